The audio clip fuzz target never notices when the scratch file cannot be opened or written in full, for example on a full disk. The clip reader then gets different bytes from the input, which counts as tested, or a failure gets blamed on the reader. Such a run should stop right there and say that the write failed.

LoadClip writes the input through a temporary std::ofstream and goes straight on to make its Resources. Nothing looks at the stream afterwards. If the open fails, the write does nothing and the path keeps whatever it held before, if anything. If the disk fills up, the file ends up short. Because the stream is a temporary, its destructor does the final flush and close, and any error from that step is lost.

This matters because everything the target checks is a statement about the input. Take a 44-byte input when the scratch folder has no room left. Today the 44 bytes probably sit in the stream buffer, the destructor's flush fails silently, and an empty file is loaded in their place. The reader refuses it, and the input passes without its bytes ever being read. With the check, the close reports the failure, FUZZ_CHECK prints its condition and the process aborts. When there is room, the same 44 bytes are written as before and the load goes ahead.

Testing the stream right after write would not be enough, since a small input may not have left the buffer by then. I therefore name the stream, close it explicitly and check good() after the close. A separate is_open() check comes first, so a missing folder and a full disk stop at different lines. Skipping the input instead would keep the run alive, but with a full disk the fuzzer could go on for hours testing nothing. FUZZ_CHECK does mean the fuzzer may keep an innocent input, but the printed condition points at the write and not at the clip reader.

An empty input must still work: writing zero bytes to an open stream leaves it good, so it yields an empty file as it does now. The open mode and the path stay the same. The comment at the top of the file should state the new rule, because it is a condition on the run and not a property of clips. To try this by hand, one can point the scratch folder at a tiny full file system and expect the abort at the second check, and also confirm that an empty input still gets through.

@@ -11,6 +11,9 @@
 // Properties: a file that fails says why, naming the file; a clip that loads
 // holds whole frames (frames × channels = samples) of a channel count and at
 // a rate a device can play, and every sample is a number within -1..1.
+//
+// These say something about an input only if the file holds all of it, so a
+// scratch file that cannot be written whole stops the run.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,10 +27,19 @@
 
 namespace {
 
+// Makes `file` hold exactly the input. The stream may keep bytes back until it
+// is closed, so a full disk may show only then: the check comes after.
+void WriteInput(const std::filesystem::path& file, const uint8_t* data, size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  FUZZ_CHECK(out.is_open());
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  FUZZ_CHECK(out.good());
+}
+
 void LoadClip(const uint8_t* data, size_t size) {
   const std::filesystem::path file = fuzz::ScratchDir() / "Fuzzed.wav";
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteInput(file, data, size);
 
   // A Resources of its own per input: it keeps what it loaded, by name.
   eng::Resources resources;
